The presenter tests prove less than their comments claim. A recordings popup is said not to be carried to the next page, but its page call is thrown away unseen, so that check would also pass if the popup were never sent. Nothing verifies that later texts, event marks, playing file or routes supersede earlier ones on a freshly loaded page, or that cleared vehicle steps stay gone once the vehicle moves again. Make the tests catch these mistakes, because stale data on a reloaded map would otherwise go unnoticed. The presenter's behaviour must not change.

The weakness here is in the tests, not in CMapPresenter. The comment above ALoadedPageGetsOnlyWhatShowsNow says that what was taken off or replaced stays so on the next page. That promise is wide, because the presenter keeps texts, a drive, event marks, a playing file, two routes and a vehicle. A test that sets each of these once cannot tell a presenter that replaces a value from one that adds to it.

The clearest fault is the popup. The present lines call ShowNearby and then clear the recorded calls straight away, so nobody looks at what the popup sent. The later comparison is meant to show that DrawAll does not replay the popup. If ShowNearby made no call at all, that comparison would still succeed, and the test would say nothing about keeping or dropping a popup.

To fix that, I clear the calls just before ShowNearby and compare what arrives with the popup's own script. The expected text comes from NearbyScript with the same arguments, 25.0, 121.5, 50 and card 3 with empty hits and files. I prefer this to a literal, because the popup's markup is the business of that function, while this test only needs to know that the presenter hands the call to the page. The header declaring it deserves a direct include now that the test names it.

This rests on one inference: ShowNearby probably passes on the NearbyScript text as a single call. The parameters of the two functions match, and the presenter's callback is documented to take one page call at a time, so I consider that safe. The presenter must already link against that function, so the test should need no new dependency.

The next gap is the event marks. The only marks constant is kMarks, one HarshAcceleration at kTaipeiNorth, and it appears in the page call as kind 1. A presenter that wrote 1 for every mark would satisfy that expectation. A second set with another kind at another point closes this and also serves the replacement checks. I choose Impact at kTaipei: it is the last of the five GForceEventKind values, so it should be sent as 4.

The table of immediate calls is the natural place for the direct effect. A new case shows kMarks, then the later marks, then none, and then names file 0 and file 1 as playing. With a presenter that replaces, the second marks call is event_marks([[25.058333,121.500000,4]]) and the third is event_marks([]). With one that appends, the second call would still contain the point 25.059167,121.500833, and the case would fail. Under the present lines that faulty presenter gets through, because the last table case sends marks only once.

Immediate calls do not settle what is kept, however. A presenter could send the right call now and still store the wrong list for later. So a separate test shows things twice, clears the record and calls DrawAll. I make it a new test instead of stretching ALoadedPageGetsEverythingKept, since that one describes a simple full replay and would become hard to read if each value were set twice.

For the texts, the second set differs in every field, so any field left over from the first is visible in the expected JSON. I keep one event name in the list, as that is enough to show replacement. The key order in the expected call follows the struct's texts in alphabetical order, from follow to title, which is how I expect the presenter to send them.

The driven route needs the most care, because MoveVehicle extends it. The new test shows the whole of kRoute, moves the vehicle to kTaipeiNorth, then shows a driven route holding only the last point and moves the vehicle to kTaipei. The kept route must be kTaipeiNorth followed by kTaipei, so DrawAll plots 25.059167,121.500833 and then 25.058333,121.500000. A presenter that failed to forget the earlier route would plot five points instead of two.

I deliberately move the vehicle to a different position from the one it last held. The interface does not say whether a repeated position adds a point, and a test should not fix an answer that nobody has stated. For the same reason I do not pin how DrawAll treats a driven route when no vehicle has been placed.

Emptying is a separate case from replacing. In the same test I then give empty marks and an empty planned route and draw again. The expected list keeps the texts, the drive and the playing file, sends event_marks([]) and has no path_plot call. The driven route and the vehicle must be untouched, which also checks that emptying one route leaves the other alone.

ALoadedPageGetsOnlyWhatShowsNow ends with a vehicle at kTaipei and a driven route that is sent only as pathdrived_delete(). What follows when the car drives on is the interesting part, because cleared steps could come back there. I continue from that state: the vehicle moves to kTaipeiNorth and the page is drawn once more. The only point plotted must be 25.059167,121.500833. If the clearing had lost track of the kept points, 25.058333,121.500000 would show up in front of it.

I considered comparing only selected calls, for instance checking that no old coordinate occurs anywhere. Full lists are better, because they also fix the order and catch extra calls, and they match the QVERIFY2 comparison already used around these places. Their cost is some repetition between the later and emptied lists, which I reduce only for the long texts call by giving it a name.

Two comments also have to become accurate. The introduction speaks of two DrawAll tests and should now name replacement as one of the things they check. The comment over ALoadedPageGetsOnlyWhatShowsNow should speak of things taken off and of what goes with an old drive, since replacement of the single values gets its own test. Every existing expectation stays as it is, and no production code is involved. If one of the new checks fails, the presenter's handling of that value is the first place to look.

@@ -1,11 +1,13 @@
 /*
  * Tests CMapPresenter by giving it a sink that records each page call as a string, then comparing
  * the recorded list with the expected one. ChangesBecomePageCalls checks the calls each change
- * makes at once; the two DrawAll tests check what the presenter keeps and replays on a freshly
- * loaded page, and that what was taken away stays away. Coordinates are written with six decimals,
- * so the constants here show the rounding in the expected calls.
+ * makes at once; the DrawAll tests check what the presenter keeps and replays on a freshly loaded
+ * page, that a later value replaces the earlier one there, and that what was taken away stays
+ * away. Coordinates are written with six decimals, so the constants here show the rounding in the
+ * expected calls.
  */
 #include "map/CMapPresenter.h"
+#include "map/DriveScripts.h"
 
 #include <QTest>
 
@@ -29,6 +31,8 @@
 // call.
 const FileRoute kDrive[] = {{0, {kTaipei, kTaipeiNorth}}, {1, {}}};
 const EventMark kMarks[] = {{kTaipeiNorth, GForceEventKind::HarshAcceleration}};
+// Shown after kMarks: another kind at another point, so that anything left of kMarks is seen.
+const EventMark kLaterMarks[] = {{kTaipei, GForceEventKind::Impact}};
 
 // The presenter is built with a callback that appends to calls, so calls must be declared first to
 // be constructed before presenter.
@@ -96,6 +100,20 @@
              },
              {"drive_clear(3)", "drive_route(0,[25.058333,121.500000,25.059167,121.500833])", "drive_route(1,[])",
               "event_marks([[25.059167,121.500833,1]])", "drive_current(0)", "nearby_close()"}},
+            {"new marks and a new playing file replace the ones shown",
+             [](CMapPresenter& p) {
+                 // Each marks call carries the whole new list, so an empty one takes all marks
+                 // off.
+                 p.ShowDrive(3, kDrive);
+                 p.ShowEventMarks(kMarks);
+                 p.ShowEventMarks(kLaterMarks);
+                 p.ShowEventMarks({});
+                 p.MarkPlayingFile(0);
+                 p.MarkPlayingFile(1);
+             },
+             {"drive_clear(3)", "drive_route(0,[25.058333,121.500000,25.059167,121.500833])", "drive_route(1,[])",
+              "event_marks([[25.059167,121.500833,1]])", "event_marks([[25.058333,121.500000,4]])",
+              "event_marks([])", "drive_current(0)", "drive_current(1)"}},
         };
         // A fresh Page for each case, so no calls or kept state carry over.
         for (const auto& c : cases) {
@@ -119,7 +137,12 @@
         page.presenter.ShowPlannedRoute(kRoute);
         page.presenter.ShowDrivenRoute(std::span(kRoute).first(1));
         page.presenter.MoveVehicle(kTaipeiNorth);
+        // The popup must reach the page it is made on; otherwise its absence from DrawAll below
+        // would prove nothing.
+        page.calls.clear();
         page.presenter.ShowNearby(25.0, 121.5, 50, 3, {}, {});
+        const Calls popup = {NearbyScript(25.0, 121.5, 50, 3, {}, {}).toStdString()};
+        QVERIFY2(page.calls == popup, qPrintable(Joined(page.calls)));
         // Only what DrawAll sends is compared.
         page.calls.clear();
 
@@ -141,7 +164,53 @@
         QVERIFY2(page.calls == all, qPrintable(Joined(page.calls)));
     }
 
-    // What was taken off or replaced stays so on the next page.
+    // What is shown a second time replaces the first: the next page gets the
+    // later texts, marks, playing file and routes, nothing of the earlier.
+    void ALoadedPageGetsTheLaterOfTwo()
+    {
+        Page page;
+        page.presenter.ShowTexts({"Near", "Radius", "None", "Hint", "Follow", {"Braking"}});
+        page.presenter.ShowTexts({"Close by", "Range", "Nothing", "Tip", "Track", {"Brakes"}});
+        page.presenter.ShowDrive(3, kDrive);
+        page.presenter.ShowEventMarks(kMarks);
+        page.presenter.ShowEventMarks(kLaterMarks);
+        page.presenter.MarkPlayingFile(0);
+        page.presenter.MarkPlayingFile(1);
+        page.presenter.ShowPlannedRoute(kRoute);
+        page.presenter.ShowPlannedRoute(std::span(kRoute).last(1));
+        // The second driven route also drops the step the vehicle added to the first; the step
+        // after it is kept.
+        page.presenter.ShowDrivenRoute(kRoute);
+        page.presenter.MoveVehicle(kTaipeiNorth);
+        page.presenter.ShowDrivenRoute(std::span(kRoute).last(1));
+        page.presenter.MoveVehicle(kTaipei);
+        page.calls.clear();
+
+        page.presenter.DrawAll();
+        const std::string texts =
+            R"(drive_texts({"follow":"Track","hint":"Tip","kinds":["Brakes"],"none":"Nothing","radius":"Range","title":"Close by"}))";
+        const Calls later = {
+            texts, "drive_clear(3)", "drive_route(0,[25.058333,121.500000,25.059167,121.500833])",
+            "drive_route(1,[])", "event_marks([[25.058333,121.500000,4]])", "drive_current(1)",
+            "path_plot(25.059167,121.500833)", "movpos(25.058333, 121.500000)", "pathdrived_delete()",
+            "pathdrived_plot(25.059167,121.500833)", "pathdrived_plot(25.058333,121.500000)"};
+        QVERIFY2(page.calls == later, qPrintable(Joined(page.calls)));
+
+        // Emptied marks and an emptied planned route stay off; the rest is drawn as before.
+        page.presenter.ShowEventMarks({});
+        page.presenter.ShowPlannedRoute({});
+        page.calls.clear();
+        page.presenter.DrawAll();
+        const Calls emptied = {
+            texts, "drive_clear(3)", "drive_route(0,[25.058333,121.500000,25.059167,121.500833])",
+            "drive_route(1,[])", "event_marks([])", "drive_current(1)",
+            "movpos(25.058333, 121.500000)", "pathdrived_delete()",
+            "pathdrived_plot(25.059167,121.500833)", "pathdrived_plot(25.058333,121.500000)"};
+        QVERIFY2(page.calls == emptied, qPrintable(Joined(page.calls)));
+    }
+
+    // What was taken off, and what belonged to a drive that was replaced,
+    // stays off the next page.
     void ALoadedPageGetsOnlyWhatShowsNow()
     {
         Page page;
@@ -166,6 +235,16 @@
         const Calls shown = {"drive_clear(4)", "drive_route(1,[])", "event_marks([])",
                              "movpos(25.058333, 121.500000)", "pathdrived_delete()"};
         QVERIFY2(page.calls == shown, qPrintable(Joined(page.calls)));
+
+        // The vehicle drives on: the driven route starts afresh with this step, and the step
+        // cleared before does not come back.
+        page.presenter.MoveVehicle(kTaipeiNorth);
+        page.calls.clear();
+        page.presenter.DrawAll();
+        const Calls drivenOn = {"drive_clear(4)", "drive_route(1,[])", "event_marks([])",
+                                "movpos(25.059167, 121.500833)", "pathdrived_delete()",
+                                "pathdrived_plot(25.059167,121.500833)"};
+        QVERIFY2(page.calls == drivenOn, qPrintable(Joined(page.calls)));
     }
 };
 
